The playlist benchmarks do not say what they measure. The first run writes 41 playlists, but the later ones find them already correct and PlaylistWriter leaves them alone, while the minimal loop rewrites them every time. The result also depends on what ran before.

Please measure two cases for each of the three benchmarks: `missing`, where every timed run starts without playlists, and `current`, where they are already up to date and none is rewritten. The minimal loop should leave correct playlists alone too. Report times and files/s in elapsed time. The changed benchmark names are fine.

The three benchmarks share one library, which is built once and kept until the program exits. Each timed iteration runs over the same folders and leaves its playlists behind for the next iteration. Nothing clears them, neither between iterations nor between benchmarks. What an iteration finds on disk therefore depends on everything that ran before it.

That matters because of how the writer saves. PlaylistWriter.h documents that a target which already holds the bytes is left alone, and that otherwise a new file is written, synced and renamed over the old one. These are two very different amounts of work, and `BM_PlaylistWriter` mixes them. With a fresh library and three iterations, the first one saves 41 files, and the second and third only confirm that 41 files are correct. With `MinTime(2.0)` there are probably many iterations, so the reported mean is close to the cost of a run that writes nothing.

The minimal loop behaves differently. `minimalFolder` calls `writeWhole` without a condition, so the same three iterations write 123 files. The loop is supposed to be the lower bound for the same job, yet it does writes that the writer skips. The gap between the two numbers is therefore neither the overhead of a first run nor that of a repeated one.

I want each starting condition to be a benchmark case of its own. `PlaylistsBefore` has the two values `Missing` and `Current`, and all three benchmarks take it as an argument. `BENCHMARK_CAPTURE` puts the case into the name, so the output reads `BM_PlaylistWriter/missing` and `BM_PlaylistWriter/current`. I prefer that to a numeric argument, because a 0 or 1 in a result table has to be looked up. A filter for the plain prefix still matches both cases, but a script that compares complete names has to be adapted.

The set-up and the checks are the same for all three, so they belong in one function template, `timeRuns`, which takes the job as a callable returning a playlist count. Writing the pause and the preparation out three times would invite the cases to drift apart, and comparability is the whole point here. The writer's two benchmarks also share `runWriter`, which builds fresh tag objects and a fresh writer for each run, as both loops do today.

For `Missing`, every iteration deletes the playlists before the job starts, with the timer paused. The library knows which files those are: its constructor records the root's path and one path per folder, 41 in all. `fs::remove` accepts a path that does not exist, so the first iteration needs no special treatment. Pausing and resuming has a small cost of its own, but that is negligible next to a run that reads 2,000 files.

For `Current`, the job runs once before the timed loop. I do not want to use whatever playlists happen to be there, because the minimal loop computes its playing time by a rough division and need not produce the same bytes as the writer. Letting each job create its own starting state makes the case independent of benchmark order, filters and repetitions.

A name like `current` should also be verified. `timeRuns` takes the modification times of the 41 playlists after the preparing run and compares them after the last timed one. If a job replaced or rewrote a playlist, its time moves and the benchmark reports an error instead of a misleading number. A file system with very coarse timestamps could miss such a rewrite, but it cannot raise a false alarm. The check runs outside the timed loop.

The count check stays at 41 in both cases. `playlistsWritten()` evidently includes playlists that were left alone, since the present benchmark already demands 41 from every iteration, including those that find everything correct. `minimalFolder` keeps the same meaning: it adds one for its own folder whether or not it had to write. On a wrong count the new code reports the error and leaves the function, whereas the present range-based loops carry on with their remaining iterations after `SkipWithError`.

The minimal loop needs a way to recognise a correct playlist. `holdsText` opens the file, compares its size first, and reads it only when the size matches. A missing file simply counts as different, which leads to `writeWhole` as before. Under the new lines, three iterations of the `current` case write nothing, and three of the `missing` case write 123 files, which now matches what the writer does in each case.

One difference remains on purpose. The writer syncs and renames its files, while `writeWhole` truncates and writes in place. I leave that as it is, because the loop shows the bare I/O, and the price of saving safely is something the `missing` comparison ought to show. Adding a sync to the loop would hide it.

The clock needs attention as well. By default the library bases the minimum time and the rate counters on the CPU time of the thread that runs the benchmark. In `BM_PlaylistWriterOnWorker` that thread mostly waits in `join`. If a run took 50 ms but cost the waiting thread only 1 ms of CPU time, files/s would read 2,000,000 instead of 40,000. A run that syncs 41 files spends time waiting too, and CPU time leaves that out. `UseRealTime()` on every registration settles both, and it adds `real_time` to the names.

I considered a third case in which every folder holds a playlist with different contents. Its cost is probably close to `missing`, since every playlist is saved in both, and it would lengthen each complete benchmark run. Two cases cover the ends of the range, writing everything and writing nothing.

There is no separate test to write, because the benchmark checks itself. What has to hold is that all six cases finish without an error, alone under a filter as well as in any order. It is also worth making `minimalFolder` write unconditionally for a moment: `BM_MinimalLoop/current` should then fail with the message about current playlists, which shows that the timestamp check does its work.

@@ -1,7 +1,12 @@
 // Writing the playlists of a music library of 2,000 MP3 files in 40 folders, as
 // `liedtags playlists` does it, side by side with a loop that does only the I/O the job
 // needs: list each folder, open each file, read the ID3v2 header and body, 4 KB behind the
-// tag and the last 128 bytes, close it, and write one playlist per folder.
+// tag and the last 128 bytes, close it, and write one playlist per folder, unless the folder
+// holds that very playlist already.
+//
+// Each benchmark has two cases: in "missing" every run starts without playlists and writes
+// them all; in "current" every run finds them up to date and writes none. Times and rates are
+// elapsed time, since a run also waits: for the disk, or for the worker thread.
 #include "platform/FileSystem.h"
 #include "support/Mp3Builder.h"
 #include "tags/LiedTags_ID3v1.h"
@@ -36,6 +41,7 @@
 constexpr int FolderCount = 40;
 constexpr int FilesPerFolder = 50;
 constexpr int FileCount = FolderCount * FilesPerFolder;
+constexpr int PlaylistCount = FolderCount + 1;
 constexpr std::size_t PictureBytes = 100 * 1024;
 // track % 10 == 0 picks tracks 10, 20, 30, 40 and 50. That is 5 of the 50 files in each folder,
 // and 200 in the library.
@@ -110,6 +116,7 @@
 // The generated library, removed when the program ends.
 struct Library {
     fs::path root;
+    std::vector<fs::path> playlists;  // where a run puts its playlists, the root's first
     Library()
     {
         // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of tmpl. root then
@@ -118,12 +125,14 @@
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot create the library folder");
         root = tmpl;
+        playlists.push_back(root / "playlist.m3u");
         for (int f = 1; f <= FolderCount; ++f) {
             char folder[32];
             // The %02d gives "CD 01" to "CD 40" and "01 Lied.mp3" to "50 Lied.mp3". Byte-order
             // sorting therefore matches numeric order.
             std::snprintf(folder, sizeof folder, "CD %02d", f);
             fs::create_directories(root / folder);
+            playlists.push_back(root / folder / "playlist.m3u");
             for (int t = 1; t <= FilesPerFolder; ++t) {
                 char name[32];
                 std::snprintf(name, sizeof name, "%02d Lied.mp3", t);
@@ -142,55 +151,98 @@
     return lib;
 }
 
-void BM_PlaylistWriter(benchmark::State& state)
-{
-    const std::u16string root = platform::fromNativePath(library().root.string());
-    // Each iteration builds fresh tag objects and a fresh writer, so no state carries over between
-    // runs.
+// What a timed run finds where its playlists belong. The writer and the minimal loop both leave
+// a playlist alone that holds the right bytes already, so this decides whether a run writes.
+enum class PlaylistsBefore {
+    Missing,  // no playlist in any folder, as on the first run over a library
+    Current   // the playlists of an earlier run of the same job
+};
+
+std::vector<fs::file_time_type> playlistTimes()
+{
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& playlist : library().playlists)
+        times.push_back(fs::last_write_time(playlist));
+    return times;
+}
+
+// Times job, which makes one run over the library and returns how many playlists it took care
+// of, written or left alone.
+template <typename Job>
+void timeRuns(benchmark::State& state, PlaylistsBefore before, Job job)
+{
+    const char* const incomplete = "the run did not write every playlist";
+    std::vector<fs::file_time_type> times;
+    if (before == PlaylistsBefore::Current) {
+        // Two jobs need not write the same bytes, so each makes its own current playlists.
+        if (job() != PlaylistCount) {
+            state.SkipWithError(incomplete);
+            return;
+        }
+        times = playlistTimes();
+    }
     for (auto _ : state) {
-        TID3v2Tag id3v2;
-        TMpegInfo mpeg;
-        TID3v1Tag id3v1;
-        PlaylistWriter writer(PlaylistPathMode::Relative, id3v2, mpeg, id3v1);
-        if (!writer.writeHierarchy(root) || writer.playlistsWritten() != FolderCount + 1)
-            state.SkipWithError("the run did not write every playlist");
-    }
+        if (before == PlaylistsBefore::Missing) {
+            state.PauseTiming();
+            for (const fs::path& playlist : library().playlists)
+                fs::remove(playlist);
+            state.ResumeTiming();
+        }
+        if (job() != PlaylistCount) {
+            state.SkipWithError(incomplete);
+            return;
+        }
+    }
+    if (before == PlaylistsBefore::Current && playlistTimes() != times)
+        state.SkipWithError("a run wrote playlists that were current");
     // With kIsIterationInvariantRate, FileCount is multiplied by the iterations and divided by the
     // time. For example, 2,000 files in 50 ms reads as 40,000 files/s.
     state.counters["files/s"] =
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlaylistWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One run with fresh tag objects and a fresh writer, so no state carries over between runs.
+// Returns the number of playlists, 0 when the root got none.
+int runWriter(const std::u16string& root, WorkProgress* progress)
+{
+    TID3v2Tag id3v2;
+    TMpegInfo mpeg;
+    TID3v1Tag id3v1;
+    PlaylistWriter writer(PlaylistPathMode::Relative, id3v2, mpeg, id3v1);
+    writer.setProgress(progress);
+    return writer.writeHierarchy(root) ? writer.playlistsWritten() : 0;
+}
+
+void BM_PlaylistWriter(benchmark::State& state, PlaylistsBefore before)
+{
+    const std::u16string root = platform::fromNativePath(library().root.string());
+    timeRuns(state, before, [&] { return runWriter(root, nullptr); });
+}
+BENCHMARK_CAPTURE(BM_PlaylistWriter, missing, PlaylistsBefore::Missing)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaylistWriter, current, PlaylistsBefore::Current)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same run as the window makes it: on a worker thread, counting progress and looking for
 // a cancellation before every file.
-void BM_PlaylistWriterOnWorker(benchmark::State& state)
+void BM_PlaylistWriterOnWorker(benchmark::State& state, PlaylistsBefore before)
 {
     const std::u16string root = platform::fromNativePath(library().root.string());
-    for (auto _ : state) {
+    timeRuns(state, before, [&] {
         WorkProgress progress;
-        bool ok = false;
         int written = 0;
         // Starting and joining the thread happen inside the timed loop, so their cost is measured.
-        // The join also makes ok and written readable afterwards and keeps progress alive while
-        // the worker uses it.
-        std::thread worker([&] {
-            TID3v2Tag id3v2;
-            TMpegInfo mpeg;
-            TID3v1Tag id3v1;
-            PlaylistWriter writer(PlaylistPathMode::Relative, id3v2, mpeg, id3v1);
-            writer.setProgress(&progress);
-            ok = writer.writeHierarchy(root);
-            written = writer.playlistsWritten();
-        });
+        // The join also makes written readable afterwards and keeps progress alive while the
+        // worker uses it.
+        std::thread worker([&] { written = runWriter(root, &progress); });
         worker.join();
-        if (!ok || written != FolderCount + 1)
-            state.SkipWithError("the run did not write every playlist");
-    }
-    state.counters["files/s"] =
-        benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PlaylistWriterOnWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        return written;
+    });
+}
+BENCHMARK_CAPTURE(BM_PlaylistWriterOnWorker, missing, PlaylistsBefore::Missing)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaylistWriterOnWorker, current, PlaylistsBefore::Current)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // ---- the minimal loop -------------------------------------------------------------------
 
@@ -243,6 +295,21 @@
     out += "\r\n";
 }
 
+// Whether the file at path holds exactly text; a file that cannot be opened does not.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    std::string old(text.size(), '\0');
+    // A file of another size differs without being read.
+    const bool same = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(text.size()) &&
+                      readAt(fd, old.data(), old.size(), 0) && old == text;
+    ::close(fd);
+    return same;
+}
+
 void writeWhole(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -284,24 +351,24 @@
             minimalEntry(folder, name, out, body);
         }
     }
-    writeWhole(folder + "playlist.m3u", out);
-    // The +1 counts this folder's own playlist, so the root returns 41.
+    // As the writer does, leave a playlist alone that is right already.
+    if (!holdsText(folder + "playlist.m3u", out))
+        writeWhole(folder + "playlist.m3u", out);
+    // The +1 counts this folder's own playlist, written or left alone, so the root returns 41.
     return written + 1;
 }
 
-void BM_MinimalLoop(benchmark::State& state)
+void BM_MinimalLoop(benchmark::State& state, PlaylistsBefore before)
 {
     const std::string root = library().root.string() + "/";
     // The buffer lives outside the loop, so its capacity is kept between iterations.
     std::vector<unsigned char> body;
-    for (auto _ : state) {
-        if (minimalFolder(root, body) != FolderCount + 1)
-            state.SkipWithError("the loop did not write every playlist");
-    }
-    state.counters["files/s"] =
-        benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MinimalLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    timeRuns(state, before, [&] { return minimalFolder(root, body); });
+}
+BENCHMARK_CAPTURE(BM_MinimalLoop, missing, PlaylistsBefore::Missing)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalLoop, current, PlaylistsBefore::Current)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
